A voice recording carries on after the panel it belongs to is gone. If the Check1 switch is cleared, the mode is changed to play only, or Play is pressed while a recording runs, the device keeps recording and the display keeps counting until the sixth tick. The count writes over whatever the display shows by then, and the music strip is already back once the switch is cleared.

In these three cases the recording should end at once, and what was said so far should be saved. Play should then play it back. An undisturbed recording must behave as it does today.

A recording has one way to end today, which is the tick handler. When `counter` reaches `lastTick`, which is 6, the handler sends "stop", disables `seconds_`, sets `counter` to 0, sends "save" and "prev", and shows "Stop". Nothing else in the handlers I am about to touch ends a recording, although three of them change the situation that the recording depends on.

The clearest case is the cleared switch. The `!ticked` branch of `applySwitch` hides the recorder bar and its two captions and brings the music buttons back, but it leaves the device and the timer alone. Suppose Record is pressed, three ticks pass and the switch is then cleared. The display is emptied, but the next ticks show "4", "5" and "6", and then "Stop", over a board that is back in its music state. The child can start a tune in that time, and the device is still recording.

Choosing play only is similar. `allowPlayOnly` disables the bar's Record button and hides the "Record" caption, yet the recording that is already running goes on to its sixth tick. The grown-up has just withdrawn the permission, so it should take effect on the current recording as well.

Play is the third case. `playBack` shows "Message" and calls `host_.sound(recorderSlot)`, which by its contract in `BoardHost` means "play" followed at once by "prev". Sent to a device that is still recording, those two words have no clear meaning for the user. If Play is pressed after the second tick, "Message" also lasts only until the next tick, which replaces it with "3". What the child wants at that moment is to hear what has just been said.

All three need the same closing sequence that the sixth tick performs, so that sequence should exist once. I put it in a small class, `Recording`, in the anonymous namespace. It works on the recorder device, the timer and a reference to `counter`. It has no state of its own, so a handler can create one for a single call, and the members stay where they are. A private member function on the panel would also do, but it would have to be declared in the header, and this need is internal to the implementation.

The question "is a recording running" needs some care. A `tk::Timer` is enabled from construction and only lacks an interval, so `isEnabled()` alone would be true before the first Record. `running()` therefore also requires an interval above 0. After the first Record the interval stays at 1000, and the enabled flag alone makes the difference, because `finish` clears it.

I keep `finish` unconditional and add `cutShort`, which calls it only when a recording is running and reports whether it did. The sixth tick calls `finish` directly, so its behaviour depends on the count alone, exactly as now. The three interrupting handlers call `cutShort`, and without a running recording they send no extra command to the device. That matters for clearing the switch after a finished recording, which should not write the file a second time.

Saving the partial recording is a choice. The alternative is to drop it and keep the old message. However, "record" has by then replaced the sound that the device holds, so going back would mean opening the file again. Today an interrupted recording is also saved in the end, just later and longer. Saving what was said so far stays closest to that, and it is the only choice that makes Play useful in the middle of a recording. The cost is that pressing Play right after Record replaces the old message with a very short one.

With the new lines, the first example goes like this. After three ticks, clearing the switch empties the display and `cutShort` finds the timer running. The device gets "stop", "save" and "prev", the timer is disabled and `counter` goes from 3 to 0. No "4" appears. The next Record starts its count from "1", where today a Record pressed before the old count ran out would continue from the old number.

In the second example, Play after two ticks first ends the recording and then does what it always did. The device receives "stop", "save" and "prev", and only then does `sound` ask it to play, so it starts at the beginning of the new message. "Message" is not replaced by a count, because the timer is disabled.

The display needs a decision in `allowPlayOnly`. The other two handlers write a caption of their own, an empty one or "Message", but choosing play only writes none, so the last number would stay on the display as if the count were still going. When `cutShort` reports that it ended something, I show "Stop", the same word that the sixth tick shows. Without a running recording the display is left alone, as it is now.

Pressing Record again during a recording keeps its documented behaviour. It goes back to the beginning of the file and records anew, and the count carries on, so the recording ends at the sixth tick after the first press unless something cuts it short. `start` sends the same two commands and sets the timer in the same order, and it does not touch `counter`. Giving the second press a full six seconds might be nicer, but it is a separate question and the existing comment describes the present result as intended.

A machine without an input needs no special treatment. According to the `MediaControl` contract, "record" then records nothing and "save" without a recording does nothing, while the panel's timer still counts. Ending early therefore just stops the count, and Play plays whatever message the device already has. Disabling the recorder from the menu probably needs no lines of its own: it should clear Check1, and `tk::CheckBox` raises Click on a change made by the program too, so it reaches the same branch of `applySwitch`. I still have to check that path.

A test should press Record, let some ticks pass and then try each interruption in turn. It should check that the timer is disabled, that the recorder's last command is "prev" and that no number appears on the display afterwards. For play only the display should read "Stop", for Play it should still read "Message" after more than a second, and after clearing the switch it should stay empty. Two checks should guard what must not change: an undisturbed recording still shows "1" to "6" and then "Stop", and clearing the switch with no recording running sends the recorder no command.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The tick that ends a recording, one second apart.
+// The tick that ends a recording nothing has cut short; ticks are one second apart.
 constexpr std::int16_t lastTick = 6;
 constexpr int tickPeriod = 1000;
 
@@ -41,6 +41,54 @@
   bool playOnly, playAndRecord, disable;  // the three items, enabled or not
 };
 
+// A recording as the panel runs it: the recorder slot's device, the timer and the seconds
+// counted so far. It owns none of the three and keeps no state of its own, so a handler makes
+// one when it needs it; it is here so that every recording ends the same way, whatever ends it.
+class Recording {
+ public:
+  Recording(MediaControl* device, tk::Timer* seconds, std::int16_t& counter)
+      : device_(device), seconds_(seconds), counter_(counter) {}
+
+  // The timer is enabled from its construction on, but has no interval before the first Record.
+  bool running() const { return seconds_->isEnabled() && seconds_->interval() > 0; }
+
+  // Records from the beginning of the file. While a recording runs, its count goes on.
+  void start() {
+    device_->setCommand(QStringLiteral("prev"));
+    device_->setCommand(QStringLiteral("record"));
+    seconds_->setEnabled(true);
+    seconds_->setInterval(tickPeriod);
+  }
+
+  // One second more; returns the seconds counted so far.
+  std::int16_t countSecond() {
+    counter_ = std::int16_t(counter_ + 1);
+    return counter_;
+  }
+
+  // Stops, writes "/voice.wav" and rewinds for the next Play; the next count starts anew.
+  void finish() {
+    device_->setCommand(QStringLiteral("stop"));
+    seconds_->setEnabled(false);
+    counter_ = 0;
+    device_->setCommand(QStringLiteral("save"));
+    device_->setCommand(QStringLiteral("prev"));
+  }
+
+  // Finishes before the last tick, keeping what was said so far. False, and nothing done,
+  // when no recording runs.
+  bool cutShort() {
+    if (!running()) return false;
+    finish();
+    return true;
+  }
+
+ private:
+  MediaControl* device_;
+  tk::Timer* seconds_;
+  std::int16_t& counter_;
+};
+
 }  // namespace
 
 RecorderPanel::RecorderPanel(tk::Form& window, BoardHost& host) : host_(host) {
@@ -89,8 +137,12 @@
   disableItem_->setEnabled(state->disable);
 }
 
-// Leaves the switch and the panel as they are; a panel that shows loses its Record at once.
+// Leaves the switch and the panel as they are; a panel that shows loses its Record at once,
+// and a recording that runs ends with the permission. The display then says so, or the last
+// second counted would stay on it.
 void RecorderPanel::allowPlayOnly() {
+  if (Recording(recorder(), seconds_, counter).cutShort())
+    host_.showCaption(QStringLiteral("Stop"));
   switch_->show();
   playAndRecordMode_->hide();
   playOnlyMode_->show();
@@ -116,7 +168,8 @@
 }
 
 // Ticked: the panel replaces the music strip and the tune stops where it is (not rewound, so
-// the repeat check leaves it alone). Cleared: the music strip comes back.
+// the repeat check leaves it alone). Cleared: a recording that runs ends, saved as far as it
+// got, and the music strip comes back.
 void RecorderPanel::applySwitch() {
   const bool ticked = switch_->isChecked();
   host_.showCaption(QString());
@@ -131,6 +184,7 @@
   }
   if (ticked) host_.showMusicStarts(false);
   if (!ticked) {
+    Recording(recorder(), seconds_, counter).cutShort();
     recorder()->hide();
     recordCaption_->hide();
     playCaption_->hide();
@@ -141,35 +195,32 @@
 }
 
 // Pressing Record again while recording starts again at the beginning of the file; the timer
-// keeps running, so the recording still ends six ticks after the first press.
+// keeps running, so the recording still ends six ticks after the first press at the latest.
 void RecorderPanel::startRecording() {
   host_.showCaption(QString());
   host_.showTeddy("/TEDBYE.ICO");
-  recorder()->setCommand(QStringLiteral("prev"));
-  recorder()->setCommand(QStringLiteral("record"));
-  seconds_->setEnabled(true);
-  seconds_->setInterval(tickPeriod);
+  Recording(recorder(), seconds_, counter).start();
   host_.showCaption(QStringLiteral("Talk"));
 }
 
+// Play during a recording ends it first: the child hears what was said so far, and no count
+// writes over the caption.
 void RecorderPanel::playBack() {
+  Recording(recorder(), seconds_, counter).cutShort();
   host_.showCaption(QStringLiteral("Message"));
   host_.showTeddy("/TEDBYE.ICO");
   host_.sound(recorderSlot);
   host_.focusKeyboard();
 }
 
-// Counts the seconds of a recording; the sixth tick stops it, writes "/voice.wav" and rewinds
-// for the next Play. It runs also while the board is hidden.
+// Counts the seconds of a recording; the sixth tick finishes it, unless Play, the switch or
+// the play-only mode has cut it short before. It runs also while the board is hidden.
 void RecorderPanel::tick() {
-  counter = std::int16_t(counter + 1);
-  host_.showCaption(QString::number(counter));
-  if (counter == lastTick) {
-    recorder()->setCommand(QStringLiteral("stop"));
-    seconds_->setEnabled(false);
-    counter = 0;
-    recorder()->setCommand(QStringLiteral("save"));
-    recorder()->setCommand(QStringLiteral("prev"));
+  Recording recording(recorder(), seconds_, counter);
+  const std::int16_t second = recording.countSecond();
+  host_.showCaption(QString::number(second));
+  if (second == lastTick) {
+    recording.finish();
     host_.showCaption(QStringLiteral("Stop"));
   }
   host_.focusKeyboard();
